The quaternion tests compare components, and they compare matrices after a round trip, but none of them turns a vector with a quaternion. The direction of a turn is therefore settled only indirectly, although callers can easily get it wrong, because FromAxisAngle turns by the negative angle. Extend the tests so that they show where vectors end up. Cover quaternions from matrices, axis-angle form and Exp/Log, products and their order, quaternions that are not unit, and the zero quaternion. Results should agree with Matrix44 and with the per-axis rotations of Vector3. Existing checks stay as they are.

The present checks look at a quaternion in two ways: as four numbers, or as a matrix that is built from it and compared with another matrix. Neither way shows what the quaternion does to a vector. A reader who wants to know whether (h, 0, 0, h), with h equal to sqrt(0.5), takes +x to +y or to −y has to derive the answer from ToAxisAngle and a convention that no check states.

This matters because the class has a trap. FromAxisAngle negates the vector part, so its result turns by −angle about the axis, while ToAxisAngle reads a quaternion without that flip. The tests record this as components and as a comment. A component check tells me that the last number is −h, but it does not tell me which way a point moves.

The matrix round trip has a similar blind spot. If FromMatrix and ToRotationMatrix both used the conjugate convention, each round trip would still rebuild its matrix, because the two errors would cancel. The check of qa * qb against product does catch such a pair of errors, but for one pair of rotations only, and a failure there would not say clearly what went wrong. Comparing a turned vector with r * v inside the loop ties the direction down for each angle triple.

I therefore want a small helper, Turn, that returns the vector part of q·v·q⁻¹. It uses only the Hamilton product, Inverse and ImaginaryPart, which the class already offers, so nothing has to be added to Quaternion. A rotate method on the class would be the other obvious route, but the header would have to change for it, and the tests would then check a new function instead of the existing conventions.

Inside the helper I choose Inverse over Conjugate. For unit quaternions the two agree, but the conjugate scales the vector by the squared norm in all other cases. The quaternion r = (2, 1, −1, 3) shows this well, since its squared norm is 15. With the conjugate, the x axis would go to (−5, 10, 10). With the inverse it goes to (−1/3, 2/3, 2/3), which has length 1.

At present r is only multiplied by its own inverse, which gives (1, 0, 0, 0) and says nothing about turning. The new checks pin the worked value above, and they check that turning by r and then by its inverse restores the vector. They also check that −r and r * 2.0 turn a vector exactly as r does, because sign and norm both cancel in q·v·q⁻¹.

Most checks turn the vector (1, −2, 3). Its components differ in size and sign, so a swapped axis or a reversed turn changes the result. The basis units are the simplest case, because each of i, j and k is a half turn about its own axis. Turning by i gives (1, 2, −3), for example. This arithmetic is exact, so these checks can use a tolerance of 0, as the product table above them does.

The order of composition needs care, because Matrix44 multiplies in the reverse of the usual order: A * B yields B·A. The existing check compares qa * qb with a product written the other way round. On a vector the rule is easier to state: in qa * qb the right factor acts first. I pin this by comparing Turn(qa * qb, v) with turning by qb and then by qa, and also with product * v.

A comparison with independent code is worth more than one between functions that may share a mistake. Vector3 already has RotateXRad, RotateYRad and RotateZRad, which are plain sine and cosine formulas. A quaternion with cos(angle/2) as its real part and sin(angle/2) on one axis must agree with the matching call. The product qz * qy * qx must agree with the three calls made in the order X, Y, Z.

The same per-axis quaternions also explain the A, B, C convention. SetRotationABCDeg2 is documented as Rz(A)·Ry(B)·Rx(C), so the product of the three quaternions must give the matrix from Abc. FromMatrix may return either q or −q for one rotation, so I compare the absolute value of the dot product with 1 instead of comparing components.

For FromAxisAngle I build the expected vector from the axis itself. The part of the vector along the axis stays, the part across it is scaled by the cosine, and the cross product of axis and vector enters with the sine. A turn by −angle subtracts the sine term, and the conjugate adds it. For π/2 about (0, 0, 2) the present check sees (h, 0, 0, −h), and the new one sees +x arrive at (0, −1, 0). An axis must also stay where it is under its own turn.

Exp and Log need their own statement, because a pure quaternion passed to Exp carries half the angle. Exp of (0, 0, 0, π/4) must therefore be a quarter turn, taking +x to +y. A real part only scales the result, so (1, 0, 0, 0.5) must turn +x by 1 radian, to (cos 1, sin 1, 0). Doubling the logarithm of a unit quaternion must make its turn twice.

The tolerances follow from what feeds each check. The matrix round trip is only held to 1e-5 per element, and the absolute components of (1, −2, 3) add up to 6, so a turned vector may differ by about 6e-5 without contradicting that check. I use 1e-4 there. Checks whose inputs are computed in double can be held to 1e-6 or 1e-5, where rounding to float is the main error.

Two edge cases remain. FromMatrix drops the translation, so the turned vector plus GetTranslation must match the point transform of withTranslation. The zero quaternion has no inverse, and since the class checks nothing, 0/0 makes the turned vector NaN. That fits the rule that zero norms give non-finite values instead of an exception. The opening comment describes what the tests compare, so it should mention the turned vectors too.

@@ -3,7 +3,9 @@
  * and from rotation matrices, axis-angle form and Exp/Log. Most checks compare exact components or
  * a round trip within a tolerance. Rotation matrices come from Matrix44::SetRotationABCDeg2
  * through Abc, so the matrix round trips also tie FromMatrix and ToRotationMatrix to that angle
- * convention. Division by a zero norm must give NaN or infinity instead of throwing.
+ * convention. Vectors turned as q·v·q⁻¹ are compared with those matrices, with the per-axis
+ * rotations of Vector3 and with worked values, which settles the direction of a turn. Division by
+ * a zero norm must give NaN or infinity instead of throwing.
  */
 #include "core/Quaternion.h"
 
@@ -25,6 +27,23 @@
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
 }
+
+// Compares two vectors component by component, with one tolerance for all three.
+void ExpectVec(const Vector3& v, const Vector3& expected, double tol) {
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
+}
+
+// Turns v by q: the vector part of q·v·q⁻¹, with v as a quaternion whose real part is 0. Using the
+// inverse instead of the conjugate cancels the norm, so q need not be a unit quaternion.
+Vector3 Turn(const Quaternion& q, const Vector3& v) {
+    return (q * Quaternion(0, v.x, v.y, v.z) * q.Inverse()).ImaginaryPart();
+}
+
+// The vector that most checks turn. Its components differ in size and sign, so a swapped axis or a
+// reversed turn shows in the result.
+const Vector3 kProbe(1, -2, 3);
 
 // Builds a rotation matrix from A, B and C angles given in degrees, for the conversion tests.
 Matrix44 Abc(float a, float b, float c) {
@@ -73,6 +92,12 @@
         const Quaternion r = c.a * c.b;
         ExpectQuat(r, c.product.w, c.product.x, c.product.y, c.product.z, 0);
     }
+    // One turns nothing. Each of i, j and k is a half turn about its own axis: that component
+    // stays and the other two change sign.
+    ExpectVec(Turn(one, kProbe), kProbe, 0);
+    ExpectVec(Turn(i, kProbe), Vector3(1, 2, -3), 0);
+    ExpectVec(Turn(j, kProbe), Vector3(-1, -2, -3), 0);
+    ExpectVec(Turn(k, kProbe), Vector3(-1, 2, 3), 0);
 }
 
 TEST(Quaternion, InverseUndoesProduct) {
@@ -82,6 +107,13 @@
     ExpectQuat(q * q.Inverse(), 1, 0, 0, 0, 1e-15);
     const Quaternion r(2, 1, -1, 3);  // not unit: the inverse divides by the squared norm
     ExpectQuat(r * r.Inverse(), 1, 0, 0, 0, 1e-15);
+    // With the conjugate, r would take +x to (−5, 10, 10). The inverse also divides by the squared
+    // norm 15, so the length stays 1. Turning by the inverse afterwards leads back to the start.
+    ExpectVec(Turn(r, Vector3(1, 0, 0)), Vector3(-1.0f / 3, 2.0f / 3, 2.0f / 3), 1e-6);
+    ExpectVec(Turn(r.Inverse(), Turn(r, kProbe)), kProbe, 1e-6);
+    // The sign cancels like the norm: −r and 2r turn a vector just as r does.
+    ExpectVec(Turn(-r, kProbe), Turn(r, kProbe), 1e-6);
+    ExpectVec(Turn(r * 2.0, kProbe), Turn(r, kProbe), 1e-6);
 }
 
 TEST(Quaternion, MatrixConversionsRoundTripAndCompose) {
@@ -95,6 +127,8 @@
         const Quaternion q = Quaternion::FromMatrix(r);
         EXPECT_NEAR(q.Norm(), 1.0, 1e-6);
         EXPECT_TRUE(q.ToRotationMatrix().Equals(r, 1e-5f)) << a[0] << " " << a[1] << " " << a[2];
+        // The quaternion must take a vector to the same place as the matrix it came from.
+        ExpectVec(Turn(q, kProbe), r * kProbe, 1e-4);
     }
     // The Hamilton product composes rotations in ordinary matrix order.
     const Quaternion qa = Quaternion::FromMatrix(Abc(30, 20, 10));
@@ -103,6 +137,9 @@
     // The quaternion of Abc(30,20,10) comes first in the Hamilton product, while its matrix comes
     // second in the Matrix44 product it must equal.
     EXPECT_TRUE((qa * qb).ToRotationMatrix().Equals(product, 1e-5f));
+    // On a vector the right factor acts first: qb turns it, then qa.
+    ExpectVec(Turn(qa * qb, kProbe), Turn(qa, Turn(qb, kProbe)), 1e-5);
+    ExpectVec(Turn(qa * qb, kProbe), product * kProbe, 1e-4);
 
     // A reflection is no rotation: its radicands are truly negative and stay NaN.
     Matrix44 reflection;
@@ -119,6 +156,9 @@
     EXPECT_EQ(back.m[7], 0.0f);
     EXPECT_EQ(back.m[11], 0.0f);
     EXPECT_EQ(back.m[15], 1.0f);
+    // The turned vector therefore lacks only the translation of the matrix's point transform.
+    const Vector3 turned = Turn(Quaternion::FromMatrix(withTranslation), kProbe);
+    ExpectVec(turned + withTranslation.GetTranslation(), withTranslation * kProbe, 1e-4);
 }
 
 TEST(Quaternion, AxisAngleConversions) {
@@ -134,6 +174,10 @@
 
     // The vector part comes out negated: a turn by -angle about the axis.
     ExpectQuat(Quaternion::FromAxisAngle(M_PI / 2, Vector3(0, 0, 2)), h, 0, 0, -h, 1e-12);
+    // So (h, 0, 0, h) takes +x to +y, while the result of FromAxisAngle takes it to −y.
+    const Vector3 ex(1, 0, 0);
+    ExpectVec(Turn(Quaternion(h, 0, 0, h), ex), Vector3(0, 1, 0), 1e-6);
+    ExpectVec(Turn(Quaternion::FromAxisAngle(M_PI / 2, Vector3(0, 0, 2)), ex), Vector3(0, -1, 0), 1e-6);
     // A zero-length axis yields the all-zero quaternion, not a unit one.
     ExpectQuat(Quaternion::FromAxisAngle(1.0, Vector3(0, 0, 0)), 0, 0, 0, 0, 0);
     // The axis (1,2,2) has length 3, so ToAxisAngle returns it scaled to length 1, with the sign
@@ -144,6 +188,64 @@
     EXPECT_NEAR(axis.x, -1.0f / 3, 1e-6f);
     EXPECT_NEAR(axis.y, -2.0f / 3, 1e-6f);
     EXPECT_NEAR(axis.z, -2.0f / 3, 1e-6f);
+    // The axis stays where it is under its own turn.
+    ExpectVec(Turn(q, axis), axis, 1e-5);
+}
+
+TEST(Quaternion, FromAxisAngleTurnsByNegativeAngle) {
+    const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, -3, 0), Vector3(1, 2, 2), Vector3(-0.5f, 4, 1)};
+    const double angles[] = {-1.2, 0.3, 0.8, 2.5};
+    for (const Vector3& axis : axes) {
+        Vector3 n = axis;
+        n.Normalize();
+        // The part along the axis stays; the part across it moves towards or away from side.
+        const Vector3 along = n * Vector3::Dot(n, kProbe);
+        const Vector3 across = kProbe - along;
+        const Vector3 side = Vector3::Cross(n, kProbe);
+        for (const double angle : angles) {
+            const Quaternion q = Quaternion::FromAxisAngle(angle, axis);
+            const Vector3 middle = along + across * std::cos(angle);
+            ExpectVec(Turn(q, kProbe), middle - side * std::sin(angle), 1e-5);
+            // The conjugate undoes the negation and turns by +angle.
+            ExpectVec(Turn(q.Conjugate(), kProbe), middle + side * std::sin(angle), 1e-5);
+        }
+    }
+}
+
+TEST(Quaternion, AxisQuaternionsTurnLikeVectorRotations) {
+    const float angles[] = {-2.5f, -0.4f, 0.0f, 0.9f, 3.0f};
+    for (const float angle : angles) {
+        // The quaternion holds half the angle that the Vector3 rotations take.
+        const double c = std::cos(angle / 2.0), s = std::sin(angle / 2.0);
+        const Quaternion qx(c, s, 0, 0), qy(c, 0, s, 0), qz(c, 0, 0, s);
+        Vector3 x = kProbe, y = kProbe, z = kProbe;
+        x.RotateXRad(angle);
+        y.RotateYRad(angle);
+        z.RotateZRad(angle);
+        ExpectVec(Turn(qx, kProbe), x, 1e-5);
+        ExpectVec(Turn(qy, kProbe), y, 1e-5);
+        ExpectVec(Turn(qz, kProbe), z, 1e-5);
+        // Continue from the X rotation with Y and then Z: the rightmost factor acts first.
+        x.RotateYRad(angle);
+        x.RotateZRad(angle);
+        ExpectVec(Turn(qz * qy * qx, kProbe), x, 1e-5);
+    }
+}
+
+TEST(Quaternion, AbcMatricesAreProductsOfAxisQuaternions) {
+    const float angles[][3] = {{30, 20, 10}, {-150, 60, 100}, {170, -10, 5}, {10, 80, -175}};
+    for (const auto& a : angles) {
+        // Half of each angle, converted from degrees to radians.
+        const double ha = a[0] * M_PI / 360, hb = a[1] * M_PI / 360, hc = a[2] * M_PI / 360;
+        const Quaternion qz(std::cos(ha), 0, 0, std::sin(ha));
+        const Quaternion qy(std::cos(hb), 0, std::sin(hb), 0);
+        const Quaternion qx(std::cos(hc), std::sin(hc), 0, 0);
+        const Quaternion q = qz * qy * qx;  // C turns first, then B, then A
+        const Matrix44 r = Abc(a[0], a[1], a[2]);
+        EXPECT_TRUE(q.ToRotationMatrix().Equals(r, 1e-5f)) << a[0] << " " << a[1] << " " << a[2];
+        // q and −q are the same rotation, so only the size of the dot product is fixed.
+        EXPECT_NEAR(std::fabs(q.Dot(Quaternion::FromMatrix(r))), 1.0, 1e-5);
+    }
 }
 
 TEST(Quaternion, ExpAndLogAreInverse) {
@@ -162,12 +264,23 @@
     const Quaternion unit = Quaternion(0.7, 0.1, -0.5, 0.3).Normalize();
     const Quaternion again = unit.Log().Exp();
     ExpectQuat(again, unit.w, unit.x, unit.y, unit.z, 1e-6);
+
+    // The vector part given to Exp holds half the angle, so π/4 on z is a quarter turn. A real part
+    // only scales the result, so (1, 0, 0, 0.5) turns by 1 radian.
+    const Vector3 ex(1, 0, 0);
+    ExpectVec(Turn(Quaternion(0, 0, 0, M_PI / 4).Exp(), ex), Vector3(0, 1, 0), 1e-6);
+    const Vector3 oneRadian(static_cast<float>(std::cos(1.0)), static_cast<float>(std::sin(1.0)), 0);
+    ExpectVec(Turn(Quaternion(1, 0, 0, 0.5).Exp(), ex), oneRadian, 1e-6);
+    // Doubling the logarithm makes the same turn twice.
+    ExpectVec(Turn((unit.Log() * 2.0).Exp(), kProbe), Turn(unit, Turn(unit, kProbe)), 1e-4);
 }
 
 TEST(Quaternion, ZeroDivisionsGiveNonFiniteInsteadOfThrowing) {
     const Quaternion zero(0, 0, 0, 0);
     const Quaternion n = zero.Normalize();
     EXPECT_TRUE(std::isnan(n.w));
+    // The inverse of zero is 0/0 in each component, so a vector turned by zero is NaN as well.
+    EXPECT_TRUE(std::isnan(Turn(zero, kProbe).x));
     // (1,0,0,0) has a zero vector part, and Log must then give a non-finite x rather than zero.
     EXPECT_FALSE(std::isfinite(Quaternion(1, 0, 0, 0).Log().x));
 }
